Saving a surface needs far more memory than the picture itself. SaveBmp24 assembles the entire file in a buffer before writing it. SavePng first makes a full RGBA copy and then collects the entire encoded file as well. For large surfaces this multiplies the memory in use just to take a screenshot. Saves should need working memory for about one row of pixels, whatever the height. File contents and return values must stay as they are. If data cannot be written, the save should stop there, return false and leave the old file untouched; a PNG save should also log the failure.

Both save functions treat the file as something that must exist completely in memory before any of it reaches the disk. SaveBmp24 reserves 54 + imageSize bytes, pushes every pixel into that vector and hands it to CAtomicFile::WriteWholeDiskFile. SavePng is heavier. It allocates rgba at four bytes per pixel for the whole picture and a vector of row pointers into it, and then lets the encoder fill a third vector, encoded, with the compressed file.

A 1920 by 1080 surface shows the cost. The BMP stride is 5,760 bytes, so imageSize is 6,220,800 and the vector holds 6,220,854 bytes. The PNG path allocates 8,294,400 bytes for rgba, plus 1,080 row pointers, plus whatever the compressed file comes to, which grows by repeated inserts. The surface already holds the same pixels, so nearly all of this is a second copy in a different byte order.

None of that is inherent in the formats. An uncompressed BMP is a fixed header followed by independent rows. A PNG without interlacing, which is what PNG_INTERLACE_NONE requests here, is consumed by libpng strictly from top to bottom, one row after another. In both cases one converted row is enough at any moment, and the finished bytes can go out as they appear.

The reason to build in memory is safety: a failed save must not damage an existing picture. CAtomicFile provides that without the big buffer, because it writes to a temporary file in the same folder and only Commit puts that file in place of the target. Its destructor discards an uncommitted file. So I can open a CAtomicFile in each save function, write through File() piece by piece, and return Commit() at the end. Every early return then throws the temporary file away and leaves the old picture alone.

For the BMP I keep out for the 54 header bytes and reserve exactly that. After the header is written, a vector called bits, one stride long, is refilled for each row from the bottom row upwards and written with a single Write of stride bytes. The vector starts zeroed and the pixel loop touches only the first width * 3 bytes, so the padding stays 0 without the resize that the present loop does per row. With a width of 3, the pixels take 9 bytes, the stride is 12, and the last 3 bytes are zero both today and afterwards. The imageSize value is still needed, because the header records it.

For the PNG I move the conversion from SavePng into a small helper, PutRgbaRow, and call it inside EncodePng just before png_write_row. A pixel of 0x80FF4020 becomes the bytes FF 40 20 80 with keepAlpha and FF 40 20 FF without it, exactly as the present loop produces. With no interlacing there is a single pass, so calling png_write_row once per row in order gives libpng the same input that png_write_image gives it from the pointer array. The encoded result should therefore be identical.

I consider letting libpng reorder the channels itself with its BGR transform, which would avoid the helper. That depends on how a uint32_t lies in memory on the host, and forcing the alpha to 255 when keepAlpha is false would need yet another arrangement. The explicit shifts say what they mean and already work, so I keep them. I also leave the file as RGBA when the alpha is not kept, since changing the colour type would alter what readers of these files receive.

EncodePng carries a constraint in its own comment: it must stay free of objects with destructors, because libpng reports errors by jumping back to the setjmp. A std::vector for the row inside that function would be skipped by such a jump. The row buffer and the CAtomicFile therefore live in SavePng, and EncodePng receives only a view reference, a flag and two pointers. PutRgbaRow and the callback own nothing either, so a jump across them is harmless. The extended comment says whose buffer it is and how large it must be.

AppendPng now has something that can fail. Appending to a vector had no error to report, while CFile::Write returns false when the bytes do not all get written. I could ignore that and rely on Commit, which also returns false after a failed write, but then a full disk would still cost the compression of every remaining row. Calling png_error from the callback ends the encoding at once through the error path that is already installed. SavePng then logs its existing "cannot encode" line with the path and returns false. The extra log line from png_error gives the actual cause.

The order of events changes slightly. The temporary file now exists while the rows are being encoded rather than only for the final write, and if libpng rejects a picture, a temporary file has been opened and is discarded again. The empty-surface check stays ahead of the open, so saving an empty surface still returns false without touching the disk. The number of write calls goes up, to one per row for the BMP and to however libpng divides its chunks for the PNG. I expect that to be acceptable next to the compression and the final flush, though I do not have a measurement.

Callers need no adjustment. The screenshot code, the tools and the benches pass a path and some of them look at the bool, and both signatures keep that contract. The comment at the top of the file does need rewriting, because it says that both formats are built in memory.

A test should pin down the bytes rather than the memory use. A BMP of a surface 3 pixels wide with distinct colours per row checks the bottom-up order, the zero padding and a length of 54 + 12 * height. A PNG with a different alpha in each row, saved with and without keepAlpha, shows that the shared row buffer carries nothing over from one row to the next. Saving over an existing picture and reading it back covers the commit, and a path in a folder that does not exist should give false for both formats.

@@ -1,5 +1,6 @@
-// Saving surfaces as BMP and PNG files. Both are built in memory and written through
-// CAtomicFile, so a failed or interrupted save never leaves a half-written picture behind.
+// Saving surfaces as BMP and PNG files. Both are written a row at a time through CAtomicFile,
+// so a save needs no second copy of the picture in memory, and a failed or interrupted one
+// never leaves a half-written picture behind.
 
 #include <png.h>
 
@@ -17,8 +18,11 @@
 namespace {
 
 void AppendPng(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    auto* out = static_cast<CFile*>(png_get_io_ptr(png));
+    // A failed write ends the encoding at once; the file could not become whole any more.
+    if (!out->Write(static_cast<uint32_t>(length), data)) {
+        png_error(png, "cannot write the encoded data");
+    }
 }
 
 void FlushNothing(png_structp) {}
@@ -30,9 +34,22 @@
 
 void PngWarning(png_structp, png_const_charp message) { log::Warning("png: %s", message); }
 
-/// Encodes RGBA rows with libpng. Kept free of objects with destructors, because libpng
-/// reports errors by jumping back to the setjmp below.
-bool EncodePng(png_bytep* rows, int width, int height, std::vector<uint8_t>* out) {
+/// One row of 0xAARRGGBB words as R, G, B, A bytes; alpha 255 everywhere unless keepAlpha.
+void PutRgbaRow(const uint32_t* from, int width, bool keepAlpha, uint8_t* to) {
+    for (int x = 0; x < width; ++x, to += 4) {
+        to[0] = static_cast<uint8_t>(from[x] >> 16);
+        to[1] = static_cast<uint8_t>(from[x] >> 8);
+        to[2] = static_cast<uint8_t>(from[x]);
+        to[3] = keepAlpha ? static_cast<uint8_t>(from[x] >> 24) : 255;
+    }
+}
+
+/// Encodes the pixels with libpng, writing to `out` as it goes. `row` is the caller's buffer
+/// for one converted row, 4 bytes per pixel. Kept free of objects with destructors, because
+/// libpng reports errors by jumping back to the setjmp below.
+bool EncodePng(const PixelView& view, bool keepAlpha, uint8_t* row, CFile* out) {
+    const int width = view.width;
+    const int height = view.height;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -45,7 +62,10 @@
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    for (int y = 0; y < height; ++y) {
+        PutRgbaRow(view.Row(y), width, keepAlpha, row);
+        png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -58,7 +78,7 @@
     const uint32_t stride = (static_cast<uint32_t>(view_.width) * 3 + 3) / 4 * 4;
     const uint32_t imageSize = stride * static_cast<uint32_t>(view_.height);
     std::vector<uint8_t> out;
-    out.reserve(54 + imageSize);
+    out.reserve(54);  // the two headers; the rows follow one by one
     // File header.
     out.push_back('B');
     out.push_back('M');
@@ -77,40 +97,33 @@
     PutLe32(out, 0);
     PutLe32(out, 0);  // palette entries used and important
     PutLe32(out, 0);
+    CAtomicFile file;
+    if (!file.OpenDiskFile(diskPath)) return false;
+    if (!file.File().Write(static_cast<uint32_t>(out.size()), out.data())) return false;
+    std::vector<uint8_t> bits(stride);  // one row; the padding at its end stays 0
     for (int y = view_.height - 1; y >= 0; --y) {
         const uint32_t* row = view_.Row(y);
-        for (int x = 0; x < view_.width; ++x) {
-            out.push_back(static_cast<uint8_t>(row[x]));
-            out.push_back(static_cast<uint8_t>(row[x] >> 8));
-            out.push_back(static_cast<uint8_t>(row[x] >> 16));
+        uint8_t* to = bits.data();
+        for (int x = 0; x < view_.width; ++x, to += 3) {
+            to[0] = static_cast<uint8_t>(row[x]);
+            to[1] = static_cast<uint8_t>(row[x] >> 8);
+            to[2] = static_cast<uint8_t>(row[x] >> 16);
         }
-        out.resize(out.size() + (stride - static_cast<uint32_t>(view_.width) * 3), 0);
+        if (!file.File().Write(stride, bits.data())) return false;
     }
-    return CAtomicFile::WriteWholeDiskFile(diskPath, out);
+    return file.Commit();
 }
 
 bool CSurface::SavePng(const std::string& diskPath, bool keepAlpha) const {
     if (view_.IsEmpty()) return false;
-    const size_t rowBytes = static_cast<size_t>(view_.width) * 4;
-    std::vector<uint8_t> rgba(rowBytes * static_cast<size_t>(view_.height));
-    std::vector<png_bytep> rows(static_cast<size_t>(view_.height));
-    for (int y = 0; y < view_.height; ++y) {
-        uint8_t* to = rgba.data() + rowBytes * static_cast<size_t>(y);
-        rows[static_cast<size_t>(y)] = to;
-        const uint32_t* from = view_.Row(y);
-        for (int x = 0; x < view_.width; ++x, to += 4) {
-            to[0] = static_cast<uint8_t>(from[x] >> 16);
-            to[1] = static_cast<uint8_t>(from[x] >> 8);
-            to[2] = static_cast<uint8_t>(from[x]);
-            to[3] = keepAlpha ? static_cast<uint8_t>(from[x] >> 24) : 255;
-        }
-    }
-    std::vector<uint8_t> encoded;
-    if (!EncodePng(rows.data(), view_.width, view_.height, &encoded)) {
+    CAtomicFile file;
+    if (!file.OpenDiskFile(diskPath)) return false;
+    std::vector<uint8_t> row(static_cast<size_t>(view_.width) * 4);
+    if (!EncodePng(view_, keepAlpha, row.data(), &file.File())) {
         log::Error("cannot encode %s", diskPath.c_str());
         return false;
     }
-    return CAtomicFile::WriteWholeDiskFile(diskPath, encoded);
+    return file.Commit();
 }
 
 }  // namespace kovra
